The adjustment picture's tests should hold it to more of what it promises. Today the keV picture is never laid out, and the sigma picture is laid out only for 60 nuclides, which are in turn never laid out in micro-u. The check that every point is drawn compares the figure with its own layout, so a nuclide or datum missing from the figure would go unnoticed. Lay out 60 nuclides in all three units, require every determined nuclide and every datum to be in the figure, and pin what the mass-excess and residual points show.

The layout test builds its figure with a factor of 0.0 and passes `c.count == 60` as the sigma switch. The unit is therefore a side effect of the count. With a count of 15 the picture is in micro-u, and with 60 it is in combined standard deviations. No count gives keV, because the factor is a literal zero. The 60-nuclide picture in micro-u is never laid out either, and nothing in a test's name says that its unit differs from its neighbours'.

The second weakness is in the check that every point is drawn. `points_and_drawn` counts the points held by the figure and the columns drawn by its layout, and `EXPECT_EQ(drawn, points)` compares the two. This catches a layout that drops a point. It cannot catch `adjustment_figure` dropping one, because both numbers then shrink together. If the figure left out one datum, both counts would be one lower and the test would still pass, although the file promises that every datum is drawn.

The cure is to compare the figure with the adjustment it was made from. The header of the picture promises two sections, first the nuclides and then the residual of every datum. So I require exactly two sections, the first with `determined_count()` points and the second with `data.size()` points. I keep the existing comparison of figure and layout: together the two checks follow a nuclide or datum from the adjustment to the page. A small `points_in` helper does the counting per section, because the shared helper only gives a total over all sections, and in a total a surplus in one section could hide a loss in the other.

For the unit I make it an explicit member of `Case`, with an enum of three values and one function, `figure_in`, that turns the enum into the two arguments of `adjustment_figure`. The alternative is to keep the trick and add another magic count for keV. That would hide one more choice in a number, and each count would still be seen in one unit only. The keV factor is `kev_per_micro_u_2020`, which the mass table's header already declares, so the test needs no constant of its own.

I do not cross every count with every unit. The unit should matter mainly for the tick values, the axis label and the numbers written at the frame's edge, while the number of points and their labels stay the same. Every count therefore runs in micro-u, and 60 nuclides also run in keV and in sigma, at all three sizes. That makes 21 cases instead of 15. The three cases that already draw 60 nuclides in sigma are kept, so no layout checked today is lost.

The generated names have to stay distinct, since 60 nuclides now occur three times at each size. The micro-u cases keep the plain form, and the other two units add a suffix. Today `Of60Column` is the sigma picture. Afterwards `Of60Column` is the micro-u picture, `Of60ColumnKev` is drawn with the factor 0.93149410242, and `Of60ColumnSigma` is what `Of60Column` was. Anyone who filters tests by name should know that this name, like `Of60Page` and `Of60Slide`, changes its meaning.

A clean layout says nothing about whether the numbers in it are right. `SigmaNote` checks the caption and the colour of one point, but not where the point sits. A figure that plotted table minus adjusted, or ignored the keV factor, would pass as long as it coloured the point correctly. The test already has an adjustment with known numbers at hand, so this is the cheapest place to check the value, the bar and the band, and I extend it there instead of building a second setup beside it.

Take a difference of 0.0175 micro-u, with the adjusted uncertainty at 0.004 and the table's at 0.003. The present lines look only at the caption and at `highlighted`. The new ones also want a value of 0.0175, a bar of 0.004 and a band of 0.003. In keV they want about 0.01630, 0.003726 and 0.002794. In sigma the combined uncertainty is 0.005, so the value has to be 3.5. The point must be red in each of the three pictures, because the distance in standard deviations does not depend on the unit of the axis.

The tolerances need some thought, because the difference is taken between two mass excesses that are much larger than it. Near 1e5 a double resolves about 1.5e-11, so 1e-9 leaves ample room in micro-u and keV while still telling the two units apart at this size. Dividing by 0.005 multiplies the rounding error by 200, so the sigma value gets 1e-6.

In the sigma picture I check only the value and the colour. The header defines the value there as the difference over the combined sigma, but it does not say what the bar and the band become, nor whether the caption repeats a number that the axis already shows. An expectation on any of these would be a guess about the implementation, so I leave them out. In micro-u and keV the bar and the band are stated, which makes them fair to check.

The residual section needs a test of its own, because counting its points says nothing about their grouping or their marks. I start from the file's own `adjustment` with eight nuclides and measure the last nuclide a second time, as a rejected datum with a residual of 2.0. That gives nine data in eight groups, with two points in the last group. The repeat gets an equation of its own, as a real second measurement would have. The flagged datum and its rejected neighbour then share a nuclide, so the test can tell whether the red colour belongs to the datum or spreads to its whole group.

Each residual point is compared with its datum in order: the same value, red exactly when the datum is flagged, and an open circle exactly when it is rejected. The order is safe because the nuclides are probably built by ascending mass number and the repeat comes last on the last nuclide, so data order and group order agree. The section's band has to be 1, as the header promises. For the flagged datum I require only that some caption is written. Whether that text comes from the normalized or the standardized residual is not stated, and the repeated datum does not need that distinction.

All of these expectations come from what the headers promise about the picture, so they should hold for the program as it stands, and the existing checks all remain. If one of them fails, the likely meaning is that the picture and its description have come apart, which is what these tests are for.

@@ -1,6 +1,7 @@
 // adjustment_plot_test.cpp - the adjustment's picture laid out at every
-// size and many counts: no text over another or off its page, every
-// determined nuclide and every datum drawn, the undetermined listed.
+// size, many counts and in each unit: no text over another or off its
+// page, every determined nuclide and every datum drawn, the undetermined
+// listed; then what its points say: value, bar, band, mark and colour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,9 +43,24 @@
   return a;
 }
 
+// What the mass excesses are drawn in.
+enum class Unit { micro_u, kev, sigma };
+
+plot::Figure figure_in(const adjust::Adjustment& a, Unit unit, plot::Size size = plot::Size::page) {
+  const double factor = unit == Unit::kev ? nuclides::kev_per_micro_u_2020 : 0.0;
+  return adjust::adjustment_figure(a, "vemo.equat, adjusted", factor, unit == Unit::sigma, size);
+}
+
+std::size_t points_in(const plot::Section& section) {
+  std::size_t points = 0;
+  for (const plot::Group& group : section.groups) points += group.points.size();
+  return points;
+}
+
 struct Case {
   int count;
   plot::Size size;
+  Unit unit;
 };
 
 class AdjustmentLayout : public testing::TestWithParam<Case> {};
@@ -52,12 +68,14 @@
 TEST_P(AdjustmentLayout, NoTextOverAnotherOrOffItsPageAndEveryPointDrawn) {
   const Case c = GetParam();
   const adjust::Adjustment a = adjustment(c.count);
-  const plot::Figure figure =
-      adjust::adjustment_figure(a, "vemo.equat, adjusted", 0.0, c.count == 60, c.size);
+  const plot::Figure figure = figure_in(a, c.unit, c.size);
   const plot::Layout layout = plot::layout_of(figure);
   EXPECT_EQ(testing_support::layout_fault(layout), "");
   const auto [points, drawn] = testing_support::points_and_drawn(figure, layout);
   EXPECT_EQ(drawn, points);
+  ASSERT_EQ(figure.sections.size(), 2u);
+  EXPECT_EQ(points_in(figure.sections[0]), a.determined_count());
+  EXPECT_EQ(points_in(figure.sections[1]), a.data.size());
   std::size_t undetermined = 0;
   for (const plot::Footnote& note : figure.footnotes) {
     if (note.lead == "Not determined:") undetermined = note.items.size();
@@ -69,14 +87,20 @@
   std::vector<Case> all;
   for (const int count : {1, 15, 60, 250, 2000}) {
     for (const plot::Size size : {plot::Size::column, plot::Size::page, plot::Size::slide})
-      all.push_back({count, size});
+      all.push_back({count, size, Unit::micro_u});
+  }
+  for (const Unit unit : {Unit::kev, Unit::sigma}) {
+    for (const plot::Size size : {plot::Size::column, plot::Size::page, plot::Size::slide})
+      all.push_back({60, size, unit});
   }
   return all;
 }
 
 std::string case_name(const testing::TestParamInfo<Case>& info) {
   static const char* const sizes[] = {"Column", "Page", "Slide"};
-  return "Of" + std::to_string(info.param.count) + sizes[static_cast<int>(info.param.size)];
+  static const char* const units[] = {"", "Kev", "Sigma"};
+  return "Of" + std::to_string(info.param.count) + sizes[static_cast<int>(info.param.size)] +
+         units[static_cast<int>(info.param.unit)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Plot, AdjustmentLayout, testing::ValuesIn(cases()), case_name);
@@ -109,6 +133,21 @@
   const plot::Point& point = figure.sections.at(0).groups.at(0).points.at(0);
   EXPECT_EQ(point.caption, d.caption);
   EXPECT_EQ(point.highlighted, *d.caption != '\0');
+  EXPECT_NEAR(point.value, d.difference, 1e-9);
+  EXPECT_NEAR(point.error, 0.004, 1e-9);
+  EXPECT_NEAR(point.band, 0.003, 1e-9);
+  // Another unit scales the point, and leaves it red or not as it was.
+  const double kev = nuclides::kev_per_micro_u_2020;
+  const plot::Figure kev_figure = figure_in(a, Unit::kev);
+  const plot::Point& in_kev = kev_figure.sections.at(0).groups.at(0).points.at(0);
+  EXPECT_NEAR(in_kev.value, d.difference * kev, 1e-9);
+  EXPECT_NEAR(in_kev.error, 0.004 * kev, 1e-9);
+  EXPECT_NEAR(in_kev.band, 0.003 * kev, 1e-9);
+  EXPECT_EQ(in_kev.highlighted, point.highlighted);
+  const plot::Figure sigma_figure = figure_in(a, Unit::sigma);
+  const plot::Point& in_sigma = sigma_figure.sections.at(0).groups.at(0).points.at(0);
+  EXPECT_NEAR(in_sigma.value, d.difference / 0.005, 1e-6);
+  EXPECT_EQ(in_sigma.highlighted, point.highlighted);
 }
 
 const Distance distances[] = {
@@ -123,4 +162,33 @@
                            return std::string(param.param.name);
                          });
 
+// The second section: one point a datum, the data on one nuclide side by
+// side; the flagged one red with its distance written, the rejected open.
+TEST(Residuals, GroupedByNuclideTheFlaggedRedTheRejectedOpen) {
+  adjust::Adjustment a = adjustment(8);
+  // The last nuclide, whose datum is flagged, measured again and rejected.
+  adjust::Datum again = a.data.back();
+  a.equations.push_back(a.equations.back());
+  again.equation = a.equations.size() - 1;
+  again.used = again.flagged = false;
+  again.rejected = true;
+  again.normalized_residual = 2.0;
+  a.data.push_back(again);
+  const plot::Figure figure = figure_in(a, Unit::micro_u);
+  const plot::Section& section = figure.sections.at(1);
+  EXPECT_DOUBLE_EQ(section.band, 1.0);
+  ASSERT_EQ(section.groups.size(), a.nuclides.size());
+  ASSERT_EQ(section.groups.back().points.size(), 2u);
+  EXPECT_FALSE(section.groups.back().points[0].caption.empty());
+  std::vector<plot::Point> points;
+  for (const plot::Group& group : section.groups)
+    points.insert(points.end(), group.points.begin(), group.points.end());
+  ASSERT_EQ(points.size(), a.data.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(points[i].value, a.data[i].normalized_residual);
+    EXPECT_EQ(points[i].highlighted, a.data[i].flagged);
+    EXPECT_EQ(points[i].mark == plot::Mark::open_circle, a.data[i].rejected);
+  }
+}
+
 }  // namespace
